When reading the process's mappings fails partway through, the crash report lists the modules found so far as if they were all of them. If the first read fails, the module list is simply empty. An unnamed frame whose module is missing from the record shows only its address, with no hint why.

The report should keep the modules it found and say that the listing was cut short, with the error number. When the record lacks modules, because the listing failed or the table ran out of room, an unnamed frame in no known module should say so.

The loop in `listModules` treats two different endings as one. `::read` returns 0 at the end of the listing and a negative value on failure, and the present condition `length <= 0` breaks out for both. Only `EINTR` is told apart, by the retry just above it. After any other failure, `listingError` keeps the 0 that the start of the function stored. The header documents that field as 0 when the mappings listing was read and errno otherwise, so a failed read leaves the record claiming something untrue.

The effect shows in `writeModules`. Suppose the first read hands over 4096 bytes holding two modules and the second read fails with errno 5. Today the output is two module lines and nothing more, exactly what a process with two modules would give. If the very first read fails with errno 5, no module is added, the test on `listingError` is false, and the function writes no line at all. A reader with an address that needs addr2line cannot tell that a library is missing from the list.

The first step is to separate the two endings. A negative length that is not `EINTR` stores errno in `record.listingError` and leaves the loop, while a length of 0 ends it as before. The store has to come before `::close(listing)`, because that call may change errno. I keep `reader.finish()` on the failure path as well. The reader may hold a run of mappings that it has not handed over yet, and a module with only some of its mappings known still gives its load address and build id, provided an executable one is among them.

Once a read failure sets `listingError`, `writeModules` needs care. Its early branch writes "Not listed" and returns for any non-zero error, so with the loop alone changed, a partial listing would lose the modules it reports today. I therefore limit that branch to a record with no modules at all. An open failure still lands there, since the table is cleared before the open, and its text stays the same. A partial listing goes on to the normal loop and ends with a line in parentheses that gives the error. In the example above, the two module lines are followed by "(listing cut short, error 5: later modules may be missing)", and the first-read failure now gives "Not listed (error 5)".

I considered clearing the table after a failed read, so that a partial listing would look like a failed open. That would be simpler, but it would throw away load addresses and build ids that are correct, in a report that may be the only evidence of the crash. A separate flag for a partial listing is not needed either. A non-zero `listingError` together with a non-zero `modules.count()` already says it, and `CrashRecord` can stay as it is.

The stack has the same gap. By its contract, `addFrame` gives an unnamed frame as its module's path and offset, and it can do that only when the table holds the module. Otherwise such a frame ends after its address: "0x7f3a10002000: ". If the record is complete, that is a fair statement that the address lies in no listed module. If the record is incomplete, the address may well lie in a library that was never recorded, and the line should admit it. With error 5 it becomes "0x7f3a10002000: (no known module; listing failed, error 5)".

A failed read is not the only way to lose a module. `leftOut()` counts those that did not fit in the table, and frames in them end just as bare. The same note covers that case, for example "(no known module; modules left out: 3)". When both causes hold, I give the listing error alone, because `writeModules` reports each of them on its own line anyway.

The note belongs in `writeFrames` and not in `addFrame`. `addFrame` receives only the `ModuleTable`, which knows what was left out but not the listing error, and its signature is declared in the header for other files. A small helper that takes the whole record keeps that interface and its documented result unchanged. It returns without adding anything for a frame with address 0, with a function name or with a source file, for one whose module is found, and for any frame in a complete record. Ordinary reports therefore keep their text.

All of this runs after a crash, so the new code must keep the file's constraints. It uses only `CrashText`, the table lookup and the existing line writer, with no heap and no lock. The handler also passes a range callback to `listModules`, and that callback still receives every mapping read before a failure. I should check whether the handler reads `listingError` itself, since the field can now be non-zero beside a filled table.

Making a read of `/proc/self/maps` fail on demand is awkward, so tests should mostly fill a `CrashRecord` by hand and write it to a pipe. With one module and `listingError` 5, the output should be the module line followed by the cut-short line. With no module and the same error, it should be only "Not listed (error 5)". For frames, I would pin an unnamed address outside the table with an error, the same address with no error and nothing left out, and a named frame with an error. Only the first of these three should carry the note.

@@ -66,6 +66,30 @@
     const Listing& listing = *static_cast<Listing*>(context);
     if (listing.ranges)
         listing.ranges(range, listing.context);
+}
+
+// Whether the record may lack a module the process has loaded: the listing
+// was not read to its end, or the table had no room for all it held.
+bool lacksModules(const CrashRecord& record)
+{
+    return record.listingError != 0 || record.modules.leftOut() > 0;
+}
+
+// Adds to a frame that shows nothing but its address why its module may be
+// unknown. In a complete record such an address lies in no module, and
+// nothing is added.
+void addUnknownModule(CrashText& text, const debug::StackFrame& frame, const CrashRecord& record)
+{
+    if (frame.address == 0 || frame.function[0] != '\0' || frame.file[0] != '\0')
+        return;
+    if (!lacksModules(record) || record.modules.find(frame.address))
+        return;
+    text.add("(no known module; ");
+    if (record.listingError != 0)
+        text.add("listing failed, error ").decimal(static_cast<u64>(record.listingError));
+    else
+        text.add("modules left out: ").decimal(record.modules.leftOut());
+    text.add(')');
 }
 
 } // namespace
@@ -118,9 +142,16 @@
         const ssize_t length = ::read(listing, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0 || !reader.feed(buffer, static_cast<u64>(length)))
+        if (length < 0) {
+            // Taken before the close below, which may change it.
+            record.listingError = errno;
             break;
-    }
+        }
+        if (length == 0 || !reader.feed(buffer, static_cast<u64>(length)))
+            break;
+    }
+    // After a failed read too: the run being read then is still a module,
+    // and what was found is kept beside the error.
     reader.finish();
     ::close(listing);
 }
@@ -177,14 +208,18 @@
     bool ok = true;
     for (u64 i = 0; i < record.frameCount && ok; ++i) {
         PathText text;
-        ok = writeCrashLine(descriptor, addFrame(text, record.frames[i], record.modules));
+        addFrame(text, record.frames[i], record.modules);
+        addUnknownModule(text, record.frames[i], record);
+        ok = writeCrashLine(descriptor, text);
     }
     return ok;
 }
 
 bool writeModules(int descriptor, const CrashRecord& record)
 {
-    if (record.listingError != 0) {
+    // A listing that failed partway still gives the modules found before, and
+    // says at its end that it was cut short.
+    if (record.listingError != 0 && record.modules.count() == 0) {
         PathText text;
         text.add("Not listed (error ").decimal(static_cast<u64>(record.listingError)).add(')');
         return writeCrashLine(descriptor, text);
@@ -207,6 +242,12 @@
         text.add("(").decimal(record.modules.leftOut()).add(" more, past the table's room)");
         ok = writeCrashLine(descriptor, text);
     }
+    if (record.listingError != 0 && ok) {
+        PathText text;
+        text.add("(listing cut short, error ").decimal(static_cast<u64>(record.listingError));
+        text.add(": later modules may be missing)");
+        ok = writeCrashLine(descriptor, text);
+    }
     return ok;
 }
 
